The in-memory pipe keeps its unread bytes in a `std::deque<std::uint8_t>`, a poor container for moving runs of bytes, and `MemoryStream` has no `read_append` of its own although it already holds the received data. Bytes left unread by a destroyed end also stay in memory while the other end lives. Waiting bytes should move as contiguous runs, and an appending read should copy them straight to the caller's buffer, taking all that is waiting up to `max`. Destroying the reading end should free that direction's storage. Byte order, capacity limits, end of stream and errors must stay as they are.

`Pipe` stores one direction's unread bytes in a `std::deque<std::uint8_t>`. Each `read_some` copies from the front with `std::copy_n` and then erases the same range, and each `write_some` inserts at the back. That is correct, but a deque spreads its elements over many small allocations, so a large transfer allocates and frees storage all the way through, and no run of bytes can be handed on as one span.

The second gap is in `MemoryStream`. `ByteStream` declares a virtual `read_append`, and its contract says that a stream which buffers what it received copies from there without zeroing the room in `out` first. The pipe is exactly such a stream, yet it overrides only `read_some`. An appending read therefore goes through the base version, which probably enlarges `out`, reads into the new room and shrinks it again. `read_to_end` is the natural user of that call, so it pays for this on the pipe.

The two problems belong together. Once the unread bytes sit in contiguous memory, an appending read becomes one or two inserts from a span, and `read_some` becomes one or two copies from the same spans. I therefore replace the container first and then build both reads on one shared wait loop.

For the container I choose a ring over a single `Bytes` block, called `ByteRing`. The simpler alternative is a vector with a read offset that is compacted from time to time. It would work, but it has to move unread bytes whenever it compacts, and its storage can exceed the pipe's capacity while consumed bytes wait at the front. The ring moves unread bytes only when the block grows, and the block never exceeds the capacity.

Allocating the whole capacity up front would make the ring simpler still, since it would never grow. I decide against it because `core/tests/wire_stream_util.h` opens a pipe with a capacity of 64 MiB, and each direction has its own `Pipe`. The block instead starts empty and grows to the larger of what is needed and twice its present size, clipped to the capacity. Growth does zero the new block, but the block is kept when the ring runs empty, so steady traffic does not pay that cost again.

Take a pipe of capacity 16. A write of 10 bytes gives a block of 10. A read of 6 leaves 4 unread at index 6. A second write of 10 needs 14 places, so the block grows to 16, the smaller of the capacity and twice 10, and the 4 old bytes move to its start. Now 14 bytes are unread and `room()` is 2. The deque version reports the same room, because it computes 16 minus 14.

Continue with a read of 12, which leaves 2 unread at index 12. A write of 14 now fits exactly without growth. It starts at index 14, so 2 bytes go to the end of the block and 12 go to its start. A read of 16 then gets two pieces from `front`, 4 bytes from index 12 and 12 bytes from index 0. The caller sees 16 bytes in the order written, as it does with the deque today.

Both reads need the same behaviour around the copy: return 0 for an empty request, take the lock, re-check the state, signal room, and wait on `data_ready` when nothing is there. Duplicating that loop in `read_append` would leave two places where the cancellation rule could drift apart. I put it in a private `receive` that takes a limit and a sink, and the two public reads differ only in the sink. `read_some` advances an iterator over the caller's span, and `read_append` inserts at the end of `out`.

The sink runs under the pipe's lock, as the copy in `read_some` already does. This matters because the spans from `front` point into the block, and a concurrent `push` could replace the block during growth. The bytes are popped only after both pieces have been handed over, and no span outlives the locked scope. The sink is passed by value, so the coroutine owns it while it is suspended. The reference to `out` inside the appending sink has the same lifetime requirement as the reference parameter of `read_append` itself.

The outcomes of a read stay the same. A read with no room returns 0 without waiting, a read after the writer has finished drains what is left and then returns 0, and a cancelled wait still fails with "operation cancelled". On that failure `read_append` leaves `out` untouched, because nothing is inserted before data is found. The one visible difference is that an appending read may now deliver everything waiting, up to `max`, in one call. That is within its contract, which promises up to `max` bytes.

On the write side only the arithmetic and the insertion change. Since `data` is known to be non-empty at that point, testing whether the minimum of `room()` and `data.size()` is above 0 is equivalent to testing the room alone. The checks for "write after close" and "broken pipe" still come first. The `std::min` that protects today's subtraction from underflow is no longer needed, because `write_some` never pushes more than `room()`, so the unread size cannot pass the capacity.

Keeping the block when the ring runs empty has one consequence to handle. A `Pipe` is shared by both ends, so its storage would live until the second end is destroyed, even when the reader has gone. Unread bytes already linger like this in the deque. The destructor sets `reader_gone` under the lock, and I release the ring in the same place. That is safe because `write_some` checks `reader_gone` before it touches the buffer, so nothing is pushed into the released ring.

A test should pin down the wrapped case, since that is the new arithmetic: the capacity-16 sequence above, with distinct byte values, read once through `read_some` and once through `read_append` into a buffer that already has a prefix. It should also cover a growth that happens while the unread bytes are wrapped, where `grow` must join the two pieces in order. With capacity 16, writing 4, reading 3, writing 3 and then writing 5 reaches that state, because the block is 4 long and wrapped when the last write arrives.

Other cases worth a check are an appending read of 0 bytes, an appending read at end of stream, and a write after the peer is destroyed, which must still report a broken pipe. The existing tests with a capacity-16 pipe, a half-close and a read under a timeout should pass as they stand. The declared interface is unchanged, because `read_append` is already virtual in `ByteStream` and `memory_pipe` still passes the same executor and capacity to `Pipe`.

@@ -4,7 +4,6 @@
 #include <boost/asio/redirect_error.hpp>
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 
 #include "base/src/buffer_pool.h"
@@ -70,13 +69,67 @@
 
 using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// The unread bytes of a pipe, in one block used as a ring. The block grows with what is
+// waiting, up to the pipe's capacity, and is kept for later writes when it runs empty.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t capacity) : capacity_(capacity) {}
+  std::size_t room() const { return capacity_ - size_; }
+
+  // Appends `data`, which must fit in room().
+  void push(ByteSpan data) {
+    if (data.size() > block_.size() - size_) grow(size_ + data.size());
+    const std::size_t at = wrap(head_ + size_);
+    const ByteSpan first = data.first(std::min(data.size(), block_.size() - at));
+    const ByteSpan rest = data.subspan(first.size());
+    std::ranges::copy(first, block_.data() + at);
+    std::ranges::copy(rest, block_.data());
+    size_ += data.size();
+  }
+
+  // The oldest unread bytes, at most `max`, in order. The second piece is empty unless
+  // they run past the end of the block.
+  std::pair<ByteSpan, ByteSpan> front(std::size_t max) const {
+    const std::size_t n = std::min(max, size_);
+    const std::size_t first = std::min(n, block_.size() - head_);
+    return {ByteSpan(block_).subspan(head_, first), ByteSpan(block_).first(n - first)};
+  }
+
+  // Forgets the `n` oldest unread bytes; there must be that many.
+  void pop(std::size_t n) {
+    head_ = wrap(head_ + n);
+    size_ -= n;
+  }
+
+  // Drops the unread bytes and frees the block.
+  void release() {
+    block_ = Bytes();
+    head_ = size_ = 0;
+  }
+
+ private:
+  std::size_t wrap(std::size_t i) const { return i < block_.size() ? i : i - block_.size(); }
+
+  void grow(std::size_t need) {
+    Bytes bigger(std::min(capacity_, std::max(need, block_.size() * 2)));
+    const auto [first, rest] = front(size_);
+    std::ranges::copy(rest, std::ranges::copy(first, bigger.begin()).out);
+    block_ = std::move(bigger);
+    head_ = 0;
+  }
+
+  std::size_t capacity_;
+  Bytes block_;
+  std::size_t head_ = 0;  // where the oldest unread byte is
+  std::size_t size_ = 0;  // how many are unread
+};
+
 // One direction of a pipe. Waiters re-check the state under the lock after every wake-up,
 // so a one-slot signal that drops extra notifications is enough.
 struct Pipe {
-  Pipe(asio::any_io_executor ex, std::size_t cap) : capacity(cap), data_ready(ex, 1), room_ready(ex, 1) {}
+  Pipe(asio::any_io_executor ex, std::size_t cap) : buf(cap), data_ready(ex, 1), room_ready(ex, 1) {}
   std::mutex mu;
-  std::deque<std::uint8_t> buf;
-  std::size_t capacity;
+  ByteRing buf;
   bool writer_done = false;
   bool reader_gone = false;
   Signal data_ready, room_ready;
@@ -96,19 +149,64 @@
     {
       std::lock_guard l(in_->mu);
       in_->reader_gone = true;
+      in_->buf.release();  // nobody will read it, and writes fail from here on
     }
     in_->notify_room();
   }
 
   Task<IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-    if (buf.empty()) co_return std::size_t{0};
+    return receive(buf.size(), [at = buf.begin()](ByteSpan piece) mutable { at = std::ranges::copy(piece, at).out; });
+  }
+
+  Task<IoResult<std::size_t>> read_append(Bytes& out, std::size_t max) override {
+    return receive(max, [&out](ByteSpan piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+  }
+
+  Task<IoResult<std::size_t>> write_some(ByteSpan data) override {
+    if (data.empty()) co_return std::size_t{0};
+    while (true) {
+      {
+        std::lock_guard l(out_->mu);
+        if (out_->writer_done) co_return io_fail(ErrorKind::broken_pipe, "write after close");
+        if (out_->reader_gone) co_return io_fail(ErrorKind::broken_pipe, "broken pipe");
+        std::size_t n = std::min(out_->buf.room(), data.size());
+        if (n > 0) {
+          out_->buf.push(data.first(n));
+          out_->notify_data();
+          co_return n;
+        }
+      }
+      boost::system::error_code ec;
+      co_await out_->room_ready.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return io_fail(ErrorKind::other, "operation cancelled");
+    }
+  }
+
+  Task<IoResult<void>> close_write() override {
+    {
+      std::lock_guard l(out_->mu);
+      out_->writer_done = true;
+    }
+    out_->notify_data();
+    co_return IoResult<void>{};
+  }
+
+ private:
+  // Waits for unread bytes and passes at most `max` of them to `sink`, in order and under
+  // the lock, as two pieces (the second may be empty). Returns how many bytes that was; 0
+  // means the other side finished writing, or `max` is 0.
+  template <class Sink>
+  Task<IoResult<std::size_t>> receive(std::size_t max, Sink sink) {
+    if (max == 0) co_return std::size_t{0};
     while (true) {
       {
         std::lock_guard l(in_->mu);
-        if (!in_->buf.empty()) {
-          std::size_t n = std::min(buf.size(), in_->buf.size());
-          std::copy_n(in_->buf.begin(), n, buf.begin());
-          in_->buf.erase(in_->buf.begin(), in_->buf.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto [first, rest] = in_->buf.front(max);
+        if (!first.empty()) {
+          std::size_t n = first.size() + rest.size();
+          sink(first);
+          sink(rest);
+          in_->buf.pop(n);
           in_->notify_room();
           co_return n;
         }
@@ -121,37 +219,6 @@
     }
   }
 
-  Task<IoResult<std::size_t>> write_some(ByteSpan data) override {
-    if (data.empty()) co_return std::size_t{0};
-    while (true) {
-      {
-        std::lock_guard l(out_->mu);
-        if (out_->writer_done) co_return io_fail(ErrorKind::broken_pipe, "write after close");
-        if (out_->reader_gone) co_return io_fail(ErrorKind::broken_pipe, "broken pipe");
-        std::size_t room = out_->capacity - std::min(out_->capacity, out_->buf.size());
-        if (room > 0) {
-          std::size_t n = std::min(room, data.size());
-          out_->buf.insert(out_->buf.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-          out_->notify_data();
-          co_return n;
-        }
-      }
-      boost::system::error_code ec;
-      co_await out_->room_ready.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return io_fail(ErrorKind::other, "operation cancelled");
-    }
-  }
-
-  Task<IoResult<void>> close_write() override {
-    {
-      std::lock_guard l(out_->mu);
-      out_->writer_done = true;
-    }
-    out_->notify_data();
-    co_return IoResult<void>{};
-  }
-
- private:
   std::shared_ptr<Pipe> in_, out_;
 };
 
